The engine benchmark states some of its facts twice and buries its measurement under housekeeping. The sensor sides are listed in kSides, yet the memcpy reference rows spell out 1024, 2048 and 4096 again, so changing the sides in one place leaves some rows without their scale. BM_Replay also mixes error handling for the scene's frame and clock arithmetic with the work it times. Please give the sides a single definition and make the benchmark bodies easier to read. Row names, row order, counters, error reports and timed work must stay as they are.

The memcpy benchmark exists to give a scale: it copies as many bytes as a raw frame of a given side holds, so that a frame time can be compared with the cost of merely moving that frame. That only works if there is a memcpy row for each side that is replayed. Today the sides are declared in kSides as 1024, 2048 and 4096, and the memcpy registration repeats the same three numbers as three separate Arg calls. Nothing ties the two together.

The consequence shows up as soon as someone changes the list. Suppose 8192 is added to kSides. Under the present lines the memcpy rows remain side:1024, side:2048 and side:4096, and the new side has no reference. When the registration loops over kSides instead, the same change yields a fourth memcpy row, side:8192, without further work. With the list as it stands, the loop issues Arg(1024), Arg(2048) and Arg(4096) in that order, so the rows are the ones registered now.

I keep ArgName("side") ahead of the Arg calls, as it is today, and keep the unit at milliseconds. The only structural difference is that the benchmark pointer is held in a variable, so that the loop can call Arg on it. The benchmark library has helpers for ranges of arguments, but they describe sequences by a step or a multiplier. The sides happen to double now, and I would rather not make that a rule when a plain loop over the list says exactly what is meant. The loop runs during static initialisation, which is safe because kSides is defined earlier in the same translation unit and is therefore already constructed.

BM_Replay has a different kind of clutter. It declares a null frame pointer, assigns it inside a try block, and on an exception calls SkipWithError and returns. That is seven lines before anything about the engine appears, and the pointer is mutable only because the try block forces the declaration outside it. Moving this into FrameOrSkip lets the function return the address directly or report the error and return null. The benchmark then has one initialised pointer and one early return.

The failure path needs care, because scenes are rendered on demand and the raystool may not have been built. CachedSceneFrame then throws a std::runtime_error whose text names the file and the reason. FrameOrSkip catches std::exception exactly as the present code does and passes the same what() text to SkipWithError while the exception is still alive. BM_Replay returns before it constructs ReplayEngine, so a null frame is never dereferenced. On success the pointer refers to an entry in the static cache, which outlives the call, so returning it from a helper is no less safe than holding it in the benchmark.

The cpu_ms expression converts clock ticks to milliseconds and divides by the iteration count in one statement spread over two lines. I put the conversion in CpuMillisecondsSince and leave the division per frame at the counter. The arithmetic keeps its order: 1000.0 times the tick difference, divided by CLOCKS_PER_SEC, then by the iterations. With 2,500,000 ticks, a CLOCKS_PER_SEC of 1,000,000 and 100 iterations, both forms compute 2500 ms and then 25 ms per frame. std::clock() is still read after the timed loop has ended, so the helper adds nothing to the wall time being measured.

In BM_MemcpyRawBytes the byte count multiplies a cast state.range(0) by an uncast one, which makes the reader check what the range means and which type the product has. Naming the value side and squaring it states that the frame is square with one byte per pixel. For side 2048 both versions give 4,194,304 bytes, and the product is a size_t in both.

I considered going further and sharing the timing loop between the two benchmarks through a template that takes the work as a callable. The bodies differ in what they must protect from the optimiser, since the memcpy also needs ClobberMemory, and a wrapper around a measured loop invites doubts about what is being timed. The loops therefore stay written out in each benchmark, and the helpers are confined to setup before the loop and reporting after it.

There is no behaviour here that calls for a new unit test. What is worth checking is that the output of --benchmark_list_tests is identical before and after, including the three memcpy rows, because filters match on those names. A run where the raystool is missing should also still mark the replay rows as errors with the file named, and then carry on to the remaining rows.

@@ -26,16 +26,30 @@
 
 const std::vector<std::string> kScenes = {"demo",  "planes",     "slanted",          "particles",
                                           "plane", "multifocus", "multifocus-middle"};
+// Sensor sides of the replay rows and of the memcpy rows that give their scale.
 const std::vector<int> kSides = {1024, 2048, 4096};
 constexpr int kLastType = 3;
 
+// The scene's first frame at the given side. When it cannot be rendered or read, the
+// benchmark is marked as failed with the reason and the result is null.
+const Vy::Bench::SceneFrame* FrameOrSkip(benchmark::State& state, const std::string& scene, int side) {
+    try {
+        return &Vy::Bench::CachedSceneFrame(scene, side);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// CPU time of the process (all threads) since start, in milliseconds.
+double CpuMillisecondsSince(std::clock_t start) {
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 void BM_Replay(benchmark::State& state, const std::string& scene) {
     const int type = static_cast<int>(state.range(0));
-    const Vy::Bench::SceneFrame* frame = nullptr;
-    try {
-        frame = &Vy::Bench::CachedSceneFrame(scene, static_cast<int>(state.range(1)));
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+    const Vy::Bench::SceneFrame* const frame = FrameOrSkip(state, scene, static_cast<int>(state.range(1)));
+    if (frame == nullptr) {
         return;
     }
     Vy::Bench::ReplayEngine engine(*frame);
@@ -47,13 +61,13 @@
         engine.Run(type, result);
         benchmark::DoNotOptimize(result.GetPixelData());
     }
-    state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC /
-                               static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = CpuMillisecondsSince(cpuStart) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MemcpyRawBytes(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * state.range(0);
+    const size_t side = static_cast<size_t>(state.range(0));
+    const size_t bytes = side * side;  // 8-bit luminance
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -74,12 +88,11 @@
             }
         }
     }
-    benchmark::RegisterBenchmark("memcpy", BM_MemcpyRawBytes)
-        ->ArgName("side")
-        ->Arg(1024)
-        ->Arg(2048)
-        ->Arg(4096)
-        ->Unit(benchmark::kMillisecond);
+    auto* reference = benchmark::RegisterBenchmark("memcpy", BM_MemcpyRawBytes);
+    reference->ArgName("side")->Unit(benchmark::kMillisecond);
+    for (int side : kSides) {
+        reference->Arg(side);
+    }
     return true;
 }();
 
